The sound manager tests only ever hear a few kinds of effect. In the test scene just Cash, GoodPick and BadPick have a usable source. The gate test requests three kinds, and the reload test requests Cash alone. A mistake that affects any other kind would therefore go unnoticed.

Please cover every SoundType member. Each should play its own source, follow the rule that only Cash restarts while its sound is playing, and be named in the error line when its source is gone. Each should also stay silent behind a closed gate and still play after a reload. The manager itself should not change.

SoundType has eleven members, and SoundManager::PlaySound promises the same treatment for ten of them, with Cash as the single exception. The test scene does not reflect that. Its rows give a source to Cash, BadPick and GoodPick, a second GoodPick row exists to prove that it is never used, and the Pass row has an empty reference on purpose. BadDress, GoodDress, GoodSpin, BadSpin, Stumble, TapSound and Fail have no row at all.

The consequence is that no test on this scene can hear eight of the eleven kinds. If PlaySound treated Fail like Cash and restarted it, or confused GoodSpin with BadSpin, nothing here would show it. Both are plausible slips in code that switches on an enum, and the rule is stated for kinds in general, so I want the tests to state it in that way too.

Two existing tests have the same narrowness. The gate test requests Cash, GoodPick and Stumble, and then counts plays of the "cash" and "good" clips only. The reload test requests Cash and checks that the sounding source sits below the first manager. A surviving manager whose other sources had been lost would still satisfy the reload test.

The simplest idea is to give the missing kinds a source in the present scene. I reject it, because that scene is valuable for its gaps. The spare GoodPick row, the empty Pass row and the absence of Stumble are what the cash-restart test, the error-line test and the gate test rest on. Filling those gaps would take the meaning out of checks that work today.

So I prefer a second arrangement of the rows, chosen through SceneOptions, which already exists to vary the scene. A flag every_kind, false by default, replaces soundDatas with one row per kind, each with its own one-second source. Calls of boot() without arguments keep the rows they have now. The ordinary effect sources are still created in the full scene, but no row refers to them, so they cannot sound.

The list of kinds belongs in one table, kEffects, which holds the enum member, its name and a clip name. I write the names out as literals instead of deriving them from the enum's own name support. The error line is supposed to contain the member name, and an expectation built with the same helper as the message would probably agree with a wrong name as readily as with a right one. The cost is that a kind added to SoundType later must also be entered in the table by hand.

The clip names need some care, because src() finds an object by name and dereferences the result unchecked. The interface that shares the scene may have objects of its own with plain names such as "Cash" or "Fail". I therefore give every clip in the table the prefix "clip_", which keeps the lookup unambiguous and also keeps these clips apart from "cash" and "good".

The first new test requests each kind once. After each request, that kind's clip must have exactly one play, and the plays of all clips in the table together must equal the number of requests so far. The second check matters because a request could start its own source and a wrong one as well, which the single count would miss. A small fixture helper, effect_plays, does the summing. At the end all eleven sources must still be playing, since different sources sound alongside each other.

The second new test pins down the restart rule. All kinds are requested, half a second passes in one frame, and all are requested again. For Fail I expect one play and a time of 0.5, because the second request is dropped. For Cash I expect two plays and a time of 0. Under the present rows a Fail request only reaches the error line, so its restart behaviour cannot be observed.

The same test then lets another half second pass. Fail has now run its full 1.0 seconds and has ended, while the restarted Cash clip is only at 0.5 and still plays. A third round of requests must start everything from 0, which gives two plays for Fail and three for Cash. This also covers the opposite mistake, in which a kind is dropped for good instead of only while its source is busy.

The third new test covers the error line. The existing test shows the three ways of having no usable source, with Stumble, Pass and Cash as its examples. I leave it alone and take the case of a destroyed source through the whole table. For each kind the source's object is destroyed, the kind is requested, and the exact line with that kind's name must appear once. The total number of errors must grow by one each time, so a second, unexpected line is caught, and no clip in the table may have played.

In the gate test I keep the ordinary scene, because its missing rows are what make the empty log meaningful. Requesting the whole table there makes the check stronger. Today three requests are made, and Stumble alone would write an error line if it got past the gate. With all eleven requests, an open gate would play "cash", "good" and "bad" and write eight error lines. I also check all four effect clips, including "bad" and "spare", instead of the sum of two.

The reload test can switch to the full scene and loop over the table. Both scenes have a source for each clip, so the ancestor check has to stay inside the loop, directly after each request, where the last event belongs to that request. I make the play count an ASSERT_EQ there, because events().back() must not be read when nothing was recorded. Cash remains one of the kinds, so the present check is kept and ten more join it.

I use plain loops with SCOPED_TRACE instead of parameterised tests, since the gate test already works that way and a failure still names the kind. I deliberately assert nothing about stop events, nor about the position of a clip that has ended, because neither is part of what PlaySound promises. The expected values follow from the documented rule for Cash and the other kinds, so the manager needs no change.

@@ -14,8 +14,30 @@
 
 using Kind = plat::AudioEvent::Kind;
 
+// Every kind of effect. The name is written out here because the error line must contain exactly
+// this text; the clip is the one the kind gets in a scene built with every_kind.
+struct Effect {
+    SoundType type;
+    const char* name;
+    const char* clip;
+};
+constexpr Effect kEffects[] = {
+    {SoundType::BadDress, "BadDress", "clip_bad_dress"},
+    {SoundType::BadPick, "BadPick", "clip_bad_pick"},
+    {SoundType::GoodDress, "GoodDress", "clip_good_dress"},
+    {SoundType::GoodPick, "GoodPick", "clip_good_pick"},
+    {SoundType::GoodSpin, "GoodSpin", "clip_good_spin"},
+    {SoundType::BadSpin, "BadSpin", "clip_bad_spin"},
+    {SoundType::Stumble, "Stumble", "clip_stumble"},
+    {SoundType::Pass, "Pass", "clip_pass"},
+    {SoundType::TapSound, "TapSound", "clip_tap_sound"},
+    {SoundType::Fail, "Fail", "clip_fail"},
+    {SoundType::Cash, "Cash", "clip_cash"},
+};
+
 struct SceneOptions {
     bool with_ui = true;
+    bool every_kind = false;  // one row with its own source for each of kEffects, and no other rows
 };
 
 // Builds a root object with the manager and hangs one child object per clip under it. Sharing that
@@ -35,6 +57,11 @@
                      {SoundType::BadPick, bad},
                      {SoundType::GoodPick, spare},  // a second row of a kind is never used
                      {SoundType::Pass, {}}};        // a row without a source
+    if (o.every_kind) {
+        // The sources above stay in the scene, but no row refers to them any more.
+        sm.soundDatas.clear();
+        for (const auto& effect : kEffects) sm.soundDatas.push_back({effect.type, source(effect.clip, 1.0)});
+    }
     auto music = source("theme", 20.0);
     // This volume is in place before the first frame, so it is the one the manager captures and
     // later restores.
@@ -59,6 +86,12 @@
     // source.
     plat::AudioSource& src(const char* name) { return *h->engine().find_by_name(name)->get<plat::AudioSource>(); }
     int errors() { return static_cast<int>(h->log().texts(plat::LogLevel::Error).size()); }
+    // The plays of all clips in kEffects together, which also shows a sound from a wrong row.
+    int effect_plays() {
+        int plays = 0;
+        for (const auto& effect : kEffects) plays += audio().plays(effect.clip);
+        return plays;
+    }
     std::unique_ptr<plat::testing::Harness> h;
 };
 
@@ -87,6 +120,64 @@
     EXPECT_EQ(audio().plays("good"), 2);
     EXPECT_EQ(audio().plays("spare"), 0);
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SoundManagerTest, EveryKindPlaysTheSourceOfItsOwnRow) {
+    boot({.every_kind = true});
+    int requests = 0;
+    for (const auto& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        SoundManager::PlaySound(effect.type);
+        ++requests;
+        EXPECT_EQ(audio().plays(effect.clip), 1);
+        EXPECT_EQ(effect_plays(), requests);  // and no other clip with it
+    }
+    // Different sources sound alongside each other.
+    for (const auto& effect : kEffects) EXPECT_TRUE(src(effect.clip).is_playing()) << effect.name;
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SoundManagerTest, CashIsTheOnlyKindThatRestartsWhileItsSoundPlays) {
+    boot({.every_kind = true});
+    auto request_all = [] {
+        for (const auto& effect : kEffects) SoundManager::PlaySound(effect.type);
+    };
+    request_all();
+    h->step(0.5);
+    request_all();  // every clip is halfway through
+    for (const auto& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const bool restarts = effect.type == SoundType::Cash;
+        EXPECT_EQ(audio().plays(effect.clip), restarts ? 2 : 1);
+        EXPECT_NEAR(src(effect.clip).time(), restarts ? 0.0 : 0.5, 1e-9);
+    }
+    // The dropped requests left their clips to end now; the restarted cash clip is halfway again.
+    h->step(0.5);
+    for (const auto& effect : kEffects)
+        EXPECT_EQ(src(effect.clip).is_playing(), effect.type == SoundType::Cash) << effect.name;
+    request_all();
+    for (const auto& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(audio().plays(effect.clip), effect.type == SoundType::Cash ? 3 : 2);
+        EXPECT_EQ(src(effect.clip).time(), 0);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SoundManagerTest, EveryKindIsNamedInTheErrorLineWhenItsSourceIsGone) {
+    boot({.every_kind = true});
+    int requests = 0;
+    for (const auto& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        h->engine().destroy(src(effect.clip).object());
+        SoundManager::PlaySound(effect.type);
+        ++requests;
+        const std::string line = std::string("SoundManager: SoundType ") + effect.name +
+                                 " not found or audio source is not assigned.";
+        EXPECT_EQ(h->log().count(plat::LogLevel::Error, line), 1);
+        EXPECT_EQ(errors(), requests);
+    }
+    EXPECT_EQ(effect_plays(), 0);
 }
 
 // Covers three ways to have no usable source: no row at all (Stumble), a row with an empty
@@ -126,11 +217,12 @@
         SCOPED_TRACE(c.what);
         boot();
         c.arrange(*h);
-        // Stumble has no row and would write an error line if it reached the lookup. The empty log
-        // therefore proves that the gates are tested before the rows are searched.
-        for (auto kind : {SoundType::Cash, SoundType::GoodPick, SoundType::Stumble}) SoundManager::PlaySound(kind);
+        // Most kinds have no usable source in this scene and would write an error line if they
+        // reached the lookup. The empty log therefore proves that the gates are tested before the
+        // rows are searched.
+        for (const auto& effect : kEffects) SoundManager::PlaySound(effect.type);
         SoundManager::EnableMusic(true);
-        EXPECT_EQ(audio().plays("cash") + audio().plays("good"), 0);
+        for (const char* clip : {"cash", "good", "bad", "spare"}) EXPECT_EQ(audio().plays(clip), 0) << clip;
         EXPECT_EQ(errors(), 0);
     }
 }
@@ -174,7 +266,7 @@
 }
 
 TEST_F(SoundManagerTest, ReloadKeepsTheFirstManagerAndItsSources) {
-    boot();
+    boot({.every_kind = true});
     auto first = SoundManager::Instance.get();
     h->engine().load_scene(0);
     // The first frame brings up the new scene and the second is the first frame of its manager
@@ -182,11 +274,14 @@
     h->steps(2);
     EXPECT_TRUE(SoundManager::Instance.get() == first);
     EXPECT_TRUE(first);
-    SoundManager::PlaySound(SoundType::Cash);
-    EXPECT_EQ(audio().plays("cash"), 1);
-    // Both scenes have a source named "cash", so the play count alone cannot tell which one
-    // sounded. The last event has to come from a source below the first manager.
-    EXPECT_TRUE(audio().events().back().source->object().is_descendant_of(first->object()));
+    for (const auto& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        SoundManager::PlaySound(effect.type);
+        ASSERT_EQ(audio().plays(effect.clip), 1);
+        // Both scenes have a source for this clip, so the play count alone cannot tell which one
+        // sounded. The last event has to come from a source below the first manager.
+        EXPECT_TRUE(audio().events().back().source->object().is_descendant_of(first->object()));
+    }
     EXPECT_EQ(errors(), 0);
 }
 
